Host folder setup can fail silently. A plain file or dangling link in a folder's place goes unreported or is blamed on the path below it, and an unreadable working directory quietly becomes "/". Log these failures, naming the actual obstacle; returned paths stay unchanged.

The loop in ensureFolder treats EEXIST from mkdir as success, but EEXIST only says that the name is taken. A regular file or a dangling symbolic link gives the same errno as an existing folder. If that entry is the last component, the loop runs to its end and nothing is logged. If it is a parent, the next mkdir fails and the message names the child, which is not the obstacle. currentDirectory has a similar gap: when getcwd fails for good, it returns "/" without a word, so a path built on it points somewhere unexpected.

Take the path "/home/u/.cache/corvid/" where corvid is a regular file. At present mkdir gives EEXIST both for "/home/u/.cache/corvid" and for the same text with the trailing slash, so the log stays empty. With the new check, the first of these prefixes logs "HostPaths: cannot use /home/u/.cache/corvid as a folder: Not a directory" and the function returns. For "/home/u/.cache/corvid/G/", today's message is about ".../corvid/G"; the new one names ".../corvid" instead. If the working directory has been deleted, getcwd sets ENOENT, and the fallback to "/" now comes with a line that gives this reason.

I check with stat after EEXIST because it follows links, so a link to a real folder still passes, while a dangling link reports the errno of stat. Throwing or returning an empty string is the alternative, but UserDefault appends its file names directly to cachesDirectory() and preferencesDirectory(), so I keep the results as they are and only report. The existing "cannot create" message stays for other mkdir errors. Stopping at the obstacle loses nothing, since no folder can be made beneath it.

The extra stat runs only for prefixes that already exist, on the path where mkdir is being tried anyway. The new getcwd message is probably logged while s_mutex is held, so a log sink must not call back into HostPaths; that still has to be checked for the installed sinks. A test should put a file at the last component and at a parent, add a dangling link and a link to a folder, and pin the logged prefix through addLogSink.

@@ -32,10 +32,12 @@
 {
     std::string buffer(4096, '\0');
     // ERANGE means the buffer is too small, so it doubles from 4096 bytes; another error, or
-    // failure with more than 1 MiB, gives "/".
+    // failure with more than 1 MiB, is logged and gives "/".
     while (!getcwd(&buffer[0], buffer.size())) {
-        if (errno != ERANGE || buffer.size() > (1u << 20))
+        if (errno != ERANGE || buffer.size() > (1u << 20)) {
+            cc::log("HostPaths: cannot read the working directory, using /: %s", strerror(errno));
             return "/";
+        }
         buffer.resize(buffer.size() * 2);
     }
     // Cuts at getcwd's terminator, or the padding zeros would stay in the path.
@@ -117,8 +119,20 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string prefix = path.substr(0, i);
-            if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (mkdir(prefix.c_str(), 0700) == 0)
+                continue;
+            if (errno != EEXIST) {
                 cc::log("HostPaths: cannot create %s: %s", prefix.c_str(), strerror(errno));
+                return;
+            }
+            // A plain file or a dangling link gives EEXIST too, so make sure it is a folder.
+            int error = 0;
+            if (stat(prefix.c_str(), &st) != 0)
+                error = errno;
+            else if (!S_ISDIR(st.st_mode))
+                error = ENOTDIR;
+            if (error != 0) {
+                cc::log("HostPaths: cannot use %s as a folder: %s", prefix.c_str(), strerror(error));
                 return;
             }
         }
